The co-occurrence window's rows are compared with the command line's for a single combination of settings on one pole, with the default co-frequency and threshold. A setting read wrongly by the window could hide behind the others. Likewise, nothing runs the command that a report page records, although readers are meant to reproduce the table with it. Please hold the window to the command line for each main numeric setting and option separately. Do the same after a recomputation, after a cancelled and restarted one, for a dropped text, and for the recorded command.

The strongest check in this test class is commeLaLigneDeCommande. It sets a window on "roi", runs morvix-cli with the same settings, and requires the same header and the same rows in the same order. That is a real oracle: the expected values come from a second entry point into the program, not from numbers copied into the test. The trouble is how little of the window it covers.

The one comparison uses window 6 with --phrase, --negatifs and --frontiere chapitre, all at once. The command line names neither --cofrq nor --seuil, so both sides stay at their defaults. If the value of SpinSeuil or SpinCofrq never reached the computation, this comparison would still succeed, because neither control is moved from its starting value.

Combining every option also makes a failure hard to read. If the rows differ, the test says that something among the window size, the sentence limit, the negative forms and the boundary key is wrong, but not which one. One option can also mask another: a boundary key that is ignored may make no difference once --phrase already stops the neighbourhood at the sentence.

The other tests have the same gap in another form. tris recomputes with a co-frequency of 3, then checks that ColonneTri returns -1 and that the first row is "le". Every row below the first could be wrong and the test would pass. annulationEtRelance ends by checking that OptionsResultat reports a window of 2 and that the status bar starts with "T = ", which says which options the result claims, not that its rows are right.

The report page matters most to a user. A page records a morvix-cli command so that somebody else can compute the table again. A recorded string can look right and still be refused by the program, or print other rows. The only proof is to run it and compare its output with the window from which the page was made.

The comparison itself therefore has to be usable from several tests. I move it into compareALaCommande, which takes the window and the arguments of the command. It requires exit status 0, checks the "#" header against T, t and nbOccurrencesPole, skips the next line, and compares the rest with lignes. I also check that at least two lines came back before removing any, because takeFirst on an empty list would stop the program instead of failing the test.

QCOMPARE and QVERIFY return only from the function they stand in. A failure inside compareALaCommande is recorded, but the calling test would carry on and perhaps add confusing failures. Where further checks follow, the caller therefore asks QTest::currentTestFailed and returns. The helper could return a bool instead, but every caller would then have to wrap it in QVERIFY, and the useful message would still be the one from the inner QCOMPARE.

For the settings I use a data-driven test, since Qt names the failing row by itself. The first row has the defaults: window 10, co-frequency 2, threshold 5. Each later row changes one thing: window 3, co-frequency 3, threshold 1, --phrase, --negatifs, or the chapitre boundary. I write the options of each row as a literal string instead of assembling them from the other columns, so that the expected command stays readable and no formatting code in the test can be wrong on both sides.

Take the threshold. Under the present lines, a SpinSeuil whose value never reached the computation would give the rows for 5 %, the command line would also use 5 %, and the two lists would agree. With the row "seuil 1", the window is set to 1 and the command receives --seuil 1. The same fault would leave the window on its 5 % rows, and any form kept at 5 % but dropped at 1 % would make the lists differ.

The combined case remains as it is, because options can also interact. It keeps its own floors: more than ten rows, and rows beyond nbPremierBloc. Once the lists are known to be equal, counting the model's rows is the same as counting the command's. For the new rows I ask only for a non-empty list, since I have no basis for a larger number. On a sample where "roi" is common enough for the existing checks, that is very probably satisfied by each setting.

In tris, the comparison goes after the check on ColonneTri. The order matters there: the command prints the result in its own order, so the comparison makes sense only once the column sort has been cleared. It then proves both that the new result is right and that all of it is shown in its own order, not just that "le" comes first.

In annulationEtRelance the pole is a group holding every form, which the plain command used here, naming one form, does not express. After the existing checks I give the same window the pole "roi" and compare it with --fenetre 2. This shows that a window which has been through a cancellation and a restart still computes properly with the value left in its control. In deposerGlisserOuvrir, the dropped text " reine " must give the rows of the pole reine, not only its name.

For the report, the comparison has to happen between the first page and the click on the form column, because afterwards the window is in alphabetical order and the command's output is not. The test takes the recorded string, checks that it starts with "morvix-cli ", and passes the remainder to runCli, which supplies the program itself. For "morvix-cli cooccurrences s.par roi --fenetre 10 --cofrq 2 --seuil 5", the first 11 characters go and the arguments start at "cooccurrences". The relative name s.par works because the class's scratch folder is the current one.

I leave the form filter for non-specific forms out of the table. The window records its parameters in words when that box is ticked, so there is probably no command option to compare it with. Ticking a boundary key also becomes a small helper, cocheFrontiere, since two tests now need it. It still triggers the menu action, so it follows the user's path, and both tests check the button's text so that a key missing from the menu cannot pass unnoticed.

@@ -1,4 +1,5 @@
-// The co-occurrence window: its rows against the command line's, recomputation and Cancel,
+// The co-occurrence window: its rows, and the command its report page records, against the
+// command line's output, setting by setting; recomputation and Cancel,
 // column sorts, drops, drags, the concordance opened on a row and the report page; the
 // concordance window's way to it and its picked-out form.
 #include "TestSupport.h"
@@ -89,6 +90,36 @@
         }
         return l;
     }
+    // Ticks a boundary key by triggering its menu action, the path a user's choice takes, and
+    // waits for the computation it starts.
+    void cocheFrontiere(ui::TFenCooc &fen, const QString &cle) {
+        for (QAction *a : fen.BtnFrontieres()->menu()->actions()) {
+            if (a->text() == cle) {
+                a->trigger();
+            }
+        }
+        m_taches->Attend();
+    }
+    // Holds the result shown to what morvix-cli prints with `args`: the counts of the header,
+    // then every row in the command's order. A failure only leaves this function, so callers
+    // with more to check ask QTest::currentTestFailed.
+    static void compareALaCommande(const ui::TFenCooc &fen, const std::string &args) {
+        std::string out, err;
+        // The command returns 0 on success with its rows in out.
+        QCOMPARE(test::runCli(args, &out, &err), 0);
+        // Empty lines, such as the one after the final newline, are dropped.
+        QStringList attendu = QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const ResultatCooccurrences *r = fen.Resultat();
+        QVERIFY(r != nullptr);
+        // The first output line is a "#" header carrying T, t and the pole's occurrence count,
+        // checked against the window's result; the line after it is skipped before the rows are
+        // compared.
+        QVERIFY(attendu.size() >= 2);
+        QCOMPARE(attendu.takeFirst(),
+                 QStringLiteral("#\t%1\t%2\t%3").arg(r->T).arg(r->t).arg(r->nbOccurrencesPole));
+        attendu.removeFirst();
+        QCOMPARE(lignes(fen), attendu);
+    }
 
   private Q_SLOTS:
     void initTestCase() {
@@ -139,38 +170,81 @@
         m_taches->Attend();
         fen->ChkNegatifs()->setChecked(true);
         m_taches->Attend();
-        // Triggering the menu action ticks "chapitre" by the same path a user's choice takes.
-        for (QAction *a : fen->BtnFrontieres()->menu()->actions()) {
-            if (a->text() == QStringLiteral("chapitre")) {
-                a->trigger();
-            }
-        }
-        m_taches->Attend();
+        cocheFrontiere(*fen, QStringLiteral("chapitre"));
         QCOMPARE(fen->BtnFrontieres()->text(), QStringLiteral("chapitre"));
-        std::string out, err;
-        // Same pole and options on the command line; it returns 0 on success with its rows in out.
-        QCOMPARE(test::runCli("cooccurrences s.par roi --fenetre 6 --phrase --negatifs "
-                              "--frontiere chapitre",
-                              &out, &err),
-                 0);
-        // Empty lines, such as the one after the final newline, are dropped.
-        QStringList attendu = QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        const ResultatCooccurrences *r = fen->Resultat();
-        QVERIFY(r != nullptr);
-        // The first output line is a "#" header carrying T, t and the pole's occurrence count,
-        // checked against the window's result; the line after it is skipped before the rows are
-        // compared.
-        QCOMPARE(attendu.takeFirst(),
-                 QStringLiteral("#\t%1\t%2\t%3").arg(r->T).arg(r->t).arg(r->nbOccurrencesPole));
-        attendu.removeFirst();
+        // Same pole and options on the command line, which leaves co-frequency and threshold at
+        // their defaults as the window does.
+        compareALaCommande(*fen, "cooccurrences s.par roi --fenetre 6 --phrase --negatifs "
+                                 "--frontiere chapitre");
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // More than ten rows keeps the comparison from passing on a near-empty result.
-        QVERIFY(attendu.size() > 10);
-        QCOMPARE(lignes(*fen), attendu);
+        QVERIFY(fen->Modele()->rowCount() > 10);
         // The result holds rows beyond its first block, so the compared list covers more than that
         // block.
+        const ResultatCooccurrences *r = fen->Resultat();
         QVERIFY(r->nbPremierBloc < static_cast<int32_t>(r->lignes.size()));
         // Once a result is in, the status bar shows a summary starting "T = ".
         QVERIFY(fen->StatusBar()->currentMessage().startsWith(QStringLiteral("T = ")));
+    }
+
+    // The defaults, then one setting changed at a time, so that a control read wrongly cannot
+    // hide behind the others and the failing row names it.
+    void reglagesUnParUn_data() {
+        QTest::addColumn<int>("largeur");
+        QTest::addColumn<int>("cofrq");
+        QTest::addColumn<int>("seuil");
+        QTest::addColumn<bool>("phrase");
+        QTest::addColumn<bool>("negatifs");
+        QTest::addColumn<QString>("frontiere");
+        QTest::addColumn<QString>("options");
+        QTest::newRow("defauts") << 10 << 2 << 5 << false << false << QString()
+                                 << QStringLiteral("--fenetre 10 --cofrq 2 --seuil 5");
+        QTest::newRow("fenetre 3") << 3 << 2 << 5 << false << false << QString()
+                                   << QStringLiteral("--fenetre 3 --cofrq 2 --seuil 5");
+        QTest::newRow("cofrq 3") << 10 << 3 << 5 << false << false << QString()
+                                 << QStringLiteral("--fenetre 10 --cofrq 3 --seuil 5");
+        QTest::newRow("seuil 1") << 10 << 2 << 1 << false << false << QString()
+                                 << QStringLiteral("--fenetre 10 --cofrq 2 --seuil 1");
+        QTest::newRow("phrase") << 10 << 2 << 5 << true << false << QString()
+                                << QStringLiteral("--fenetre 10 --cofrq 2 --seuil 5 --phrase");
+        QTest::newRow("negatifs") << 10 << 2 << 5 << false << true << QString()
+                                  << QStringLiteral("--fenetre 10 --cofrq 2 --seuil 5 --negatifs");
+        QTest::newRow("frontiere")
+            << 10 << 2 << 5 << false << false << QStringLiteral("chapitre")
+            << QStringLiteral("--fenetre 10 --cofrq 2 --seuil 5 --frontiere chapitre");
+    }
+    void reglagesUnParUn() {
+        QFETCH(int, largeur);
+        QFETCH(int, cofrq);
+        QFETCH(int, seuil);
+        QFETCH(bool, phrase);
+        QFETCH(bool, negatifs);
+        QFETCH(QString, frontiere);
+        QFETCH(QString, options);
+        auto fen = fenetre("roi");
+        fen->SpinFenetre()->setValue(largeur);
+        m_taches->Attend();
+        fen->SpinCofrq()->setValue(cofrq);
+        m_taches->Attend();
+        fen->SpinSeuil()->setValue(seuil);
+        m_taches->Attend();
+        fen->ChkPhrase()->setChecked(phrase);
+        m_taches->Attend();
+        fen->ChkNegatifs()->setChecked(negatifs);
+        m_taches->Attend();
+        if (!frontiere.isEmpty()) {
+            cocheFrontiere(*fen, frontiere);
+        }
+        QCOMPARE(fen->BtnFrontieres()->text(),
+                 frontiere.isEmpty() ? QStringLiteral("aucune") : frontiere);
+        compareALaCommande(*fen, "cooccurrences s.par roi " + options.toStdString());
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // Two empty lists would agree without proving anything.
+        QVERIFY(fen->Modele()->rowCount() > 0);
     }
 
     // A header click sorts on its column, a second one reverses it; a new result comes in
@@ -202,6 +276,11 @@
         fen->SpinCofrq()->setValue(3);
         m_taches->Attend();
         QCOMPARE(m.ColonneTri(), -1);
+        // With the sort cleared, the whole list is the command line's, in its order.
+        compareALaCommande(*fen, "cooccurrences s.par roi --fenetre 10 --cofrq 3 --seuil 5");
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(lignes(*fen).first().section(QLatin1Char('\t'), 0, 0), QStringLiteral("le"));
     }
 
@@ -240,6 +319,11 @@
         QVERIFY(!fen->EnCours());
         QCOMPARE(fen->OptionsResultat().fenetre, 2);
         QVERIFY(fen->StatusBar()->currentMessage().startsWith(QStringLiteral("T = ")));
+        // The same window, cancelled and restarted, still computes what the command line does:
+        // a one-form pole this time, which the command can name.
+        fen->MontrePole(PoleDepuisForme(*m_base, "roi"));
+        m_taches->Attend();
+        compareALaCommande(*fen, "cooccurrences s.par roi --fenetre 2 --cofrq 2 --seuil 5");
     }
 
     // A group dropped, a text dropped, the window's own rows ignored; rows drag out as a
@@ -259,6 +343,11 @@
         QCoreApplication::sendEvent(fen.get(), &depot);
         m_taches->Attend();
         QCOMPARE(QString::fromLatin1(fen->Pole()->Nom), QStringLiteral("reine"));
+        // The rows are those of the dropped form, not only the name.
+        compareALaCommande(*fen, "cooccurrences s.par reine --fenetre 10 --cofrq 2 --seuil 5");
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         // Rows 0 and 2 are selected, skipping row 1, so the dragged codes must follow the
         // selection rather than a range.
@@ -297,6 +386,17 @@
         // form column, giving cooc.html and cooc2.html.
         QEvent demande(ui::WM_AJOUTE_RAPPORT);
         QCoreApplication::sendEvent(fen.get(), &demande);
+        // The command recorded with the page, run as it stands, prints the rows shown; this is
+        // checked before the sort, while the window is in the command's order.
+        QCOMPARE(m_rapport->Provenances().size(), size_t(1));
+        const std::string enregistree = m_rapport->Provenances()[0].commande;
+        // runCli supplies the program, so only the arguments are handed to it.
+        const std::string programme = "morvix-cli ";
+        QVERIFY(enregistree.starts_with(programme));
+        compareALaCommande(*fen, enregistree.substr(programme.size()));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         fen->ListCooc()->horizontalHeader()->sectionClicked(ui::ModeleCooc::ColForme);
         QCoreApplication::sendEvent(fen.get(), &demande);
         QCOMPARE(m_rapport->Fichiers(), (std::vector<std::string>{"cooc.html", "cooc2.html"}));
